The two-item quest stage of kind 37 is tested for a missing piece only with its 115 short. A giver who accepts the 115 without the 114 would pass that check. Please have the quest tests cover either half missing. They should also show that a hand-in with half the pair takes nothing, pays nothing and leaves the stage open, because a player would otherwise lose an item for no reward.

The shortfall check in the stage loop copies the stage's list and lowers only `back()`, the last entry. For a stage with a single item, that covers the whole request. The third stage of kind 37 asks for a 114 and a 115, so the player there has the 114 and no 115, and `check_quest` has to refuse. The opposite case, a 115 with no 114, is never set up by these lines. An implementation that looked only at the second item would pass both this check and the `EXPECT_TRUE` that follows with the full list.

I let each entry of `c.items` fall short in turn, starting from a fresh copy each time. For the list `{{114, 1}, {115, 1}}` the present lines try only `{{114, 1}, {115, 0}}`. The loop first tries `{{114, 0}, {115, 1}}` and then that same list again, so the old case stays. A one-item list such as `{{174, 5}}` still gives one attempt, with four pieces. The failure output carries the id that was short, because the surrounding trace probably names just the kind and the stage. A separate table row for the missing 114 would also work, but a loop over the list follows the data and would cover another two-item stage without further work.

Refusing in `check_quest` is only half of the rule. `solve_quest` promises that nothing is taken or paid when the items are no longer at hand. With two items there is a particular way to break that promise: take the first item, find the second missing, and stop. The player would then lose a 114 and get nothing for it. The stage loop does not catch this, since its shortfall part only asks `check_quest` and never attempts a hand-in.

So I add a test that marks the first two stages of kind 37 as solved and gives the player one half of the pair. It opens the quest page and calls `solve_quest` directly. I prefer the direct call to a second click, because the button may well be disabled when the items are missing. A click would then never reach the code that has to hold back. Opening the page first keeps the call in the state in which the game would make it.

The test runs once with only the 114 and once with only the 115, so it does not depend on which item is taken first. Each run expects one piece still held, `current_stage` still at 2, money and experience at 0, and `quest_timer` at 0. The flags are cleared on every pass and `give` replaces the inventory, so the second run does not inherit items or stages from the first. Money and experience need no reset between the passes, because a correct refusal leaves both at 0.

@@ -65,13 +65,15 @@
     // Marks the earlier stages solved, so the stage under test is the open one. Kind 33 has group
     // 0, so its stage 2 sets bytes 0 and 1 and leaves byte 2 for the solve.
     for (int32_t s = 0; s < c.stage; ++s) playerdata.quest_flags[size_t(4 * g.group + s)] = 1;
-    // One piece short: no hand-in.
-    Items short_by_one = c.items;
-    // Just the last item of the list falls short: the two-item stage of kind 37 then has its 114
-    // but no 115, which shows that one of the pair is not enough.
-    short_by_one.back().second -= 1;
-    give(short_by_one);
-    EXPECT_FALSE(check_quest(c.kind));
+    // One piece short: no hand-in. Each item of the list falls short in turn, so the two-item
+    // stage of kind 37 is tried with its 115 alone and with its 114 alone, which shows that one
+    // of the pair is not enough.
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      Items short_by_one = c.items;
+      short_by_one[i].second -= 1;
+      give(short_by_one);
+      EXPECT_FALSE(check_quest(c.kind)) << short_by_one[i].first;
+    }
     give(c.items);
     EXPECT_TRUE(check_quest(c.kind));
     playerdata.money = playerdata.experience = 0;
@@ -189,6 +191,26 @@
   EXPECT_FALSE(buttons[1].bolenabled);
   solve_quest(31);  // no stages: nothing happens
   EXPECT_EQ(playerdata.money, 0);
+}
+
+// The third stage of kind 37 asks for a 114 and a 115. With one of them missing, a hand-in must
+// not take the other before it finds that out.
+TEST_F(Quests, HalfAPairIsNotTaken) {
+  const size_t first = size_t(4 * quest_giver(37)->group);
+  for (int32_t only : {114, 115}) {
+    SCOPED_TRACE(only);
+    playerdata.quest_flags = {};
+    playerdata.quest_flags[first] = playerdata.quest_flags[first + 1] = 1;
+    give({{only, 1}});
+    talk(37);
+    press(1);         // the quest page
+    solve_quest(37);  // called directly, whatever the button allows
+    EXPECT_EQ(held(only), 1);
+    EXPECT_EQ(current_stage(37), 2);
+    EXPECT_EQ(playerdata.money, 0);
+    EXPECT_EQ(playerdata.experience, 0);
+    EXPECT_EQ(quest_timer, 0);
+  }
 }
 
 TEST_F(Quests, AGiverDoneLosesItsQuestButton) {
